Settings::load and Settings::save each spell out the same settings by hand. One list holds the reading rules, the other the written form, and nothing ties them together. A setting added to only one of them would compile and then quietly never be stored or never be restored. Please have the settings that both functions cover declared in one place that both use. Nothing may change for players or callers: the same keys, write order, defaults, bounds and handling of unreadable text, and an early save still writes only changed entries. Phrases keep their separate handling.

Settings::load and Settings::save cover the same eleven keys, but each keeps its own list of them. load assigns the members one by one, through the small lambdas get, number and colour plus some special cases. save then tests a SettingKey and calls put for each entry, with its own choice of how a value becomes text. The two lists are even in a different order: load starts with the placement, and save starts with Textsize.

The cost shows when a setting is added or changed. The key is already safe from misspelling, because setting is consteval and rejects an unknown name at compile time. Nothing checks, however, that a key in load also stands in save, or that both use the same member. If I forgot the save half, the option would work for one session and be lost at the next start, and the compiler would say nothing.

The remedy is a single list with one row for each entry, which both functions walk. A row needs four things: the SettingKey that decides whether an early save writes it, the entry from kSettingTable, the member of SettingsValues, and the rule for reading its text. The written form needs no column, because it follows from the member's type: an int, a chat::Colour or a bool.

I write the list as a function template, eachSavedEntry, that calls a visitor once for each row. A constant array of rows is the obvious alternative, but the members have three different types, and four of them sit one level down in bounds. An array would therefore need a variant of member pointers or an accessor function for each row. With the template, a row simply says v.bounds.top and names its reader beside it.

The template also solves constness. load passes the mutable values, and save is a const member function, so its values_ is const. Since the type of the values is a template parameter, the same rows serve both without a const_cast or a second copy. The visitor in load takes each member by reference and assigns it, while the one in save takes it by value.

The rows must follow the order that save uses today: Textsize, Textcolor, Actioncolor, Top, Left, Width, Height, Playtoscore, Playsounds, ChatterSounds, Expertbot. The order of writing decides where new lines land in a file that lacks them, so I keep it exactly. For load the order does not matter, because each value depends only on its own entry and on what that same member held before.

Placement is the one SettingKey that stands for several entries. Today a single condition guards four calls of put. In the list, Top, Left, Width and Height each get a row carrying SettingKey::Placement. The condition gives the same answer for all four rows within one save, so they are still written together or not at all.

Numbers keep their rule, with the fallback and bounds now taken directly from the entry inside the reader. For Textsize, the text "99" gives 72 today, because boundedNumber clamps it to the highest value, and "abc" gives 8. readNumber calls numberOr with fallbackNumber(entry) and clamps to entry.lowest and entry.highest, so these two texts still give 72 and 8.

Playtoscore is different and must stay different. It is not clamped on load, and an empty or unreadable text leaves the value already held. This is why every reader also receives the held value, although only readMarks uses it. With 5 held, "abc" leaves 5 and "20" gives 20, both now and afterwards. The separate test for an empty text can go, because net::toNumber raises ConversionError for an empty text too, and numberOr then returns the held value.

The flags look like two rules. Playsounds and ChatterSounds are on unless the text is exactly "false", while Expertbot is on only when the text is exactly "true". Both are one rule seen from two defaults: a text that is neither "true" nor "false" stands for the entry's default. The table gives "true" for the two sounds and "false" for Expertbot, so readFlag can choose by entry.fallback. The text "yes" then still gives true for Playsounds and false for Expertbot.

I keep using checkedUnlessFalse inside readFlag instead of restating its comparison, since it is declared in the header and stays the one definition of the sounds' rule. Colours carry over as they are: an unreadable text takes the entry's default colour, and black if even that cannot be read. That rule moves out of a lambda in load into readColour, beside the other readers.

Writing uses three overloads of toText. Each member's type matches one overload exactly, so no silent conversion can pick the wrong one, for example writing a flag as 1 instead of "true". chat::Colour is a std::uint32_t and therefore distinct from int, which keeps the colours out of the number overload. A member of a 64-bit integer type would make the call ambiguous and fail to compile, which is better than a guess.

Phrases stay outside the list. They are read from a numbered run of keys, cut to a byte limit and saved by savePhrases, so forcing them into the same shape would complicate every row for one case. The block that reads them in load remains as it is, and the flag loaded_ is still set after everything has been read. No declaration in the header changes, so the windows that call load, save and changed are not affected.

Existing tests of load and save should hold unchanged, and they are the main safeguard here. The cases worth pinning are a save after load that writes the eleven keys in order, and an early save with only Placement changed that writes exactly its four keys. I would add the text "yes" for Playsounds and Expertbot, and an unreadable Playtoscore with a value other than the default already held. A round trip with a non-default value in every member would also catch a row that pairs a key with the wrong member of the same type, since the compiler cannot see that mistake.

@@ -5,6 +5,8 @@
  * Settings::save writes every entry it covers; before a load it writes only the entries recorded
  * by changed, so a save that runs first keeps the rest of the file. Phrases are saved apart by
  * savePhrases, and keptOnScreen and placementToSave fit the main window's placement to the screen.
+ * Phrases aside, load and save both walk the one list in eachSavedEntry, so an entry added there
+ * is read and written alike.
  */
 #include "client/settings.h"
 
@@ -33,14 +35,63 @@
     }
 }
 
+// The readers below turn an entry's text into its value. Each is also given the value held so
+// far, which only readMarks uses.
+
 // Example for Textsize (6 to 72, default 8): "99" gives 72, "abc" gives 8 and "-3" gives 6.
-int boundedNumber(const std::string& text, int fallback, int lowest, int highest) {
-    return std::clamp(numberOr(text, fallback), lowest, highest);
+int readNumber(const std::string& text, const SettingEntry& entry, int) {
+    return std::clamp(numberOr(text, fallbackNumber(entry)), entry.lowest, entry.highest);
+}
+
+// The marks keep the value held so far when the entry is empty or unreadable; the options window
+// keeps them within their bounds.
+int readMarks(const std::string& text, const SettingEntry&, int held) {
+    return numberOr(text, held);
+}
+
+// An unreadable colour takes the entry's default colour, and black if even that cannot be read.
+chat::Colour readColour(const std::string& text, const SettingEntry& entry, chat::Colour) {
+    return chat::textToColour(text).value_or(
+        chat::textToColour(entry.fallback).value_or(chat::kBlack));
+}
+
+// A text that is neither "true" nor "false" stands for the default: "yes" leaves the sounds on
+// and the expert off.
+bool readFlag(const std::string& text, const SettingEntry& entry, bool) {
+    return entry.fallback == "true" ? checkedUnlessFalse(text) : text == "true";
 }
 
 // How much of a window's title bar stays on the screen: enough to take it with the mouse.
 constexpr int kTitleBarReach = 100;
 constexpr int kTitleBarHeight = 24;
+
+// A value as save writes it.
+std::string toText(int number) {
+    return std::to_string(number);
+}
+std::string toText(chat::Colour colour) {
+    return chat::colourToText(colour);
+}
+std::string toText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Calls visit(key, entry, value, reader) for every entry that load reads and save writes, in the
+// order of the save. Placement stands for the four keys Top, Left, Width and Height.
+template <typename Values, typename Visit>
+void eachSavedEntry(Values& v, const Visit& visit) {
+    visit(SettingKey::Textsize, setting("Textsize"), v.textsize, readNumber);
+    visit(SettingKey::Textcolor, setting("Textcolor"), v.textcolor, readColour);
+    visit(SettingKey::Actioncolor, setting("Actioncolor"), v.actioncolor, readColour);
+    visit(SettingKey::Placement, setting("Top"), v.bounds.top, readNumber);
+    visit(SettingKey::Placement, setting("Left"), v.bounds.left, readNumber);
+    visit(SettingKey::Placement, setting("Width"), v.bounds.width, readNumber);
+    visit(SettingKey::Placement, setting("Height"), v.bounds.height, readNumber);
+    visit(SettingKey::Playtoscore, setting("Playtoscore"), v.playtoscore, readMarks);
+    visit(SettingKey::Playsounds, setting("Playsounds"), v.playsounds, readFlag);
+    visit(SettingKey::ChatterSounds, setting("ChatterSounds"), v.chattersounds, readFlag);
+    visit(SettingKey::Expertbot, setting("Expertbot"), v.expertbot, readFlag);
+}
 
 } // namespace
 
@@ -77,24 +128,10 @@
 }
 
 const SettingsValues& Settings::load(const platform::ProfileStore& store) {
-    auto get = [&](const SettingEntry& entry) { return readSetting(store, entry); };
-    auto number = [&](const SettingEntry& entry) {
-        return boundedNumber(get(entry), fallbackNumber(entry), entry.lowest, entry.highest);
-    };
-    // An unreadable colour takes the entry's default colour, and black if even that cannot be
-    // read.
-    auto colour = [&](const SettingEntry& entry) {
-        return chat::textToColour(get(entry))
-            .value_or(chat::textToColour(entry.fallback).value_or(chat::kBlack));
-    };
     SettingsValues& v = values_;
-    v.bounds.top = number(setting("Top"));
-    v.bounds.left = number(setting("Left"));
-    v.bounds.width = number(setting("Width"));
-    v.bounds.height = number(setting("Height"));
-    v.textsize = number(setting("Textsize"));
-    v.textcolor = colour(setting("Textcolor"));
-    v.actioncolor = colour(setting("Actioncolor"));
+    eachSavedEntry(v, [&](SettingKey, const SettingEntry& entry, auto& value, auto reader) {
+        value = reader(readSetting(store, entry), entry, value);
+    });
     // A phrase goes out in a message of its own; no longer than the host relays.
     const SettingEntry& phrase = setting("Phrase");
     // Slot i is read from the numbered key i+1 (Phrase1 for slot 0). Each value is cut by
@@ -104,16 +141,6 @@
             store.readString(kSettingsSection, numberedKey(phrase, static_cast<int>(i) + 1),
                              phrase.fallback),
             net::limits::kTextBytes));
-    // The marks keep the game options' own value when the entry is empty or unreadable;
-    // the options window keeps them within their bounds.
-    const std::string marks = get(setting("Playtoscore"));
-    if (!marks.empty())
-        v.playtoscore = numberOr(marks, v.playtoscore);
-    v.playsounds = checkedUnlessFalse(get(setting("Playsounds")));
-    v.chattersounds = checkedUnlessFalse(get(setting("ChatterSounds")));
-    // Only the exact text "true" turns the expert on, whereas the sounds stay on unless the value
-    // is "false".
-    v.expertbot = get(setting("Expertbot")) == "true";
     // From here on, every save writes all its entries, not only the changed ones.
     loaded_ = true;
     return v;
@@ -121,34 +148,11 @@
 
 void Settings::save(platform::ProfileStore& store) const {
     // A key is written when load has run, or otherwise only when it was passed to changed.
-    auto wanted = [&](SettingKey key) { return loaded_ || changed_.count(key) > 0; };
-    auto put = [&](const SettingEntry& entry, const std::string& value) {
-        writeSetting(store, entry, value);
-    };
-    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    const SettingsValues& v = values_;
-    if (wanted(SettingKey::Textsize))
-        put(setting("Textsize"), std::to_string(v.textsize));
-    if (wanted(SettingKey::Textcolor))
-        put(setting("Textcolor"), chat::colourToText(v.textcolor));
-    if (wanted(SettingKey::Actioncolor))
-        put(setting("Actioncolor"), chat::colourToText(v.actioncolor));
-    // Placement stands for the four keys Top, Left, Width and Height, which are always written
-    // together. Phrases and the table window's keys are not written here.
-    if (wanted(SettingKey::Placement)) {
-        put(setting("Top"), std::to_string(v.bounds.top));
-        put(setting("Left"), std::to_string(v.bounds.left));
-        put(setting("Width"), std::to_string(v.bounds.width));
-        put(setting("Height"), std::to_string(v.bounds.height));
-    }
-    if (wanted(SettingKey::Playtoscore))
-        put(setting("Playtoscore"), std::to_string(v.playtoscore));
-    if (wanted(SettingKey::Playsounds))
-        put(setting("Playsounds"), flag(v.playsounds));
-    if (wanted(SettingKey::ChatterSounds))
-        put(setting("ChatterSounds"), flag(v.chattersounds));
-    if (wanted(SettingKey::Expertbot))
-        put(setting("Expertbot"), flag(v.expertbot));
+    // Phrases and the table window's keys are not written here.
+    eachSavedEntry(values_, [&](SettingKey key, const SettingEntry& entry, auto value, auto) {
+        if (loaded_ || changed_.count(key) > 0)
+            writeSetting(store, entry, toText(value));
+    });
 }
 
 void savePhrases(platform::ProfileStore& store, const std::array<std::string, 10>& phrases) {
